Item views on the navigation bar get stuck at the size of their first layout. A view that was never given a size takes the one it asks for. If it later asks for more or less room, the next layout still uses the old size, so its content is clipped or surrounded by empty space. Likewise, a view narrowed to fit a narrow bar stays narrow after the bar widens.

Each layout should follow the view's current size hint, within its minimum and maximum size. A size set by the view's owner must still win, limited only by the bar's current bounds.

preferredSize() decides how large an item view is in the bar. It uses view->size() when WA_Resized is set and the size is not empty, and view->sizeHint() otherwise. The flag is meant to say that the owner gave the view a size. The place lambda in relayout() then calls setGeometry() on the view, and Qt sets WA_Resized there too. From the second layout on, a view that only ever had a hint looks exactly like one its owner sized, and the comment in preferredSize() says as much.

Take a view with no size of its own whose hint is 40 by 30. The first layout reads the hint and places it at 40 by 30. If its text then grows and the hint becomes 70 by 30, the next relayout() finds WA_Resized set and a size of 40 by 30, so it returns 40 by 30 again. The view stays 30 points too narrow however often the bar is laid out. With the new rule the second layout sees that 40 by 30 is merely what the bar left behind, reads the hint again and returns 70 by 30.

The same confusion affects views that do have a size of their own. A view its owner resized to 400 by 30 is bounded to 320 by 30 on a bar 320 wide, and setGeometry() overwrites the 400. When the bar becomes 375 wide, resizeEvent() runs relayout(), but preferredSize() starts from 320 and the view stays at 320. If the owner's 400 is kept, the second layout bounds it to 375 instead.

So the bar has to remember two things for each view it places: the size the view ended up with, and the size its owner had given it, if any. If the view still has the placed size at the next layout, nobody has resized it since, and the remembered owner size applies. When none is remembered, the hint applies. If the size differs, someone else has changed it, and the present WA_Resized test is right to treat the current size as the owner's.

I considered clearing WA_Resized after placing a view that had no size of its own. That looks smaller, but Qt reads the flag itself: showing a hidden child that lacks it, under a parent without a layout, calls adjustSize(). An owner that hides and shows its view would then undo the bar's bounds. It also does nothing for the 400-wide view, whose original width is lost either way.

I keep the two sizes as dynamic properties on the view rather than in the bar. The views are borrowed, and relayout() detaches them before every pass, so a record held next to shownViews_ would be easy to lose with them. A property goes with the view if another bar takes it over, which matters because WA_Resized goes with it too. It also disappears when the view is deleted, so there is nothing to clean up.

Reading the hint every time has one consequence to handle. Today, when a minimum or maximum size makes setGeometry() settle on something other than the hint, the second layout picks up the corrected size by accident. With the hint read afresh, that accident is gone, and neighbouring views would be positioned from a width the view does not have. I therefore fit the hint between minimumSize() and maximumSize() first, which makes the first layout right as well. A side effect is that a plain widget with no hint and no minimum counts as 0 wide instead of -1, which moves its neighbours by one point.

The order inside place matters. The owner's size has to be read before setGeometry() overwrites it, and the placed size has to be taken from view->size() afterwards, because Qt may have applied the view's limits. preferredSize() itself stays free of side effects, so calling it again before a placement gives the same answer.

One case remains ambiguous. If an owner calls resize() with exactly the size the bar has just used, the sizes match and the bar cannot tell that a choice was made, so a view placed from its hint goes on following the hint. I accept that, since the two agree at that moment. The new size is also taken up when the bar next lays out, not the instant the hint changes. An item's buttons probably benefit when their title changes, but I still have to check whether BarButtonItem resizes them itself, because then they count as sized by their owner.

Tests should lay out a view whose hint changes between two layouts and expect the second hint, and widen a bar holding a 400-wide view and expect 320, then 375. They should also check that a view resized by its owner after being placed keeps that new size, and that a view with only a minimum size gets it in the first layout. Moving a hinted view from one bar to another and changing its hint in between would pin down that the record travels with the view.

@@ -4,7 +4,8 @@
  * current ones and records them in shownViews_. The bar itself paints only its background and
  * shadow, while a child widget draws the title and reads its text and colours back from the bar at
  * each paint. Item views are only borrowed: they lose the bar as parent before each new layout and
- * when the bar is destroyed.
+ * when the bar is destroyed. Each placed view carries, as dynamic properties, the size the bar left
+ * it with and the size its owner had chosen, so that a later layout can tell the two apart.
  */
 #include "Platform/UI/NavigationBar.h"
 
@@ -14,17 +15,44 @@
 #include "Platform/UI/NavigationItem.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 constexpr int kEdgeMargin = 8;
 constexpr int kItemSpacing = 8;
 
+// Dynamic properties of an item view, written by recordPlacement(): the size it had once the bar
+// had placed it, and the size its owner had given it before (invalid when none). They stay on the
+// view when it moves to another bar.
+constexpr char kPlacedSizeProperty[] = "navigationBarPlacedSize";
+constexpr char kOwnSizeProperty[] = "navigationBarOwnSize";
+
+// The size the view's owner gave it; invalid when it was given none.
+QSize ownSize(const QWidget* view) {
+  // Qt sets WA_Resized on the bar's setGeometry() just as on the owner's resize(), so the attribute
+  // alone does not tell who sized the view. While the view still has the size the bar left it with,
+  // what was recorded then holds.
+  const QVariant placed = view->property(kPlacedSizeProperty);
+  if (placed.isValid() && placed.toSize() == view->size()) return view->property(kOwnSizeProperty).toSize();
+  return view->testAttribute(Qt::WA_Resized) && !view->size().isEmpty() ? view->size() : QSize();
+}
+
+// The size the view asks for now, within the limits that setGeometry() would apply to it anyway.
+QSize hintedSize(const QWidget* view) {
+  return view->sizeHint().expandedTo(view->minimumSize()).boundedTo(view->maximumSize());
+}
+
 // A view's own size when it was given one, else the size it asks for; never taller than the bar.
 QSize preferredSize(const QWidget* view, int maxWidth) {
-  // Qt sets WA_Resized on resize() and setGeometry(), so a view that relayout() has placed once
-  // counts as sized and keeps that size in later layouts.
-  const QSize size = view->testAttribute(Qt::WA_Resized) && !view->size().isEmpty() ? view->size() : view->sizeHint();
+  const QSize own = ownSize(view);
+  const QSize size = own.isValid() ? own : hintedSize(view);
   return size.boundedTo(QSize(maxWidth, NavigationBar::kBarHeight));
+}
+
+// Call after placing the view, with the ownSize() it had before.
+void recordPlacement(QWidget* view, const QSize& own) {
+  view->setProperty(kPlacedSizeProperty, view->size());
+  view->setProperty(kOwnSizeProperty, own);
 }
 
 TextAttributes defaultTitleAttributes() {
@@ -183,16 +211,21 @@
 void NavigationBar::resizeEvent(QResizeEvent*) { relayout(); }
 
 // Rebuilds the whole row from item_, working inward from both edges. The title view is centred on
-// the full width of the bar, not on the space the buttons leave.
+// the full width of the bar, not on the space the buttons leave. Every view is measured afresh: one
+// without a size of its own follows its current size hint, and one that a narrow bar had cut gets
+// its width back once the bar is wide enough.
 void NavigationBar::relayout() {
   detachViews();
   // In a bar 64 high the row starts at 20, and a view 30 high lands at 20 + (44 - 30) / 2 = 27.
   const int top = height() - kBarHeight;
   auto place = [&](QWidget* view, int x) {
+    // Read before setGeometry() below replaces the size the owner chose.
+    const QSize own = ownSize(view);
     const QSize size = preferredSize(view, width());
     view->setParent(this);
     view->setGeometry(x, top + (kBarHeight - size.height()) / 2, size.width(), size.height());
     view->show();
+    recordPlacement(view, own);
     shownViews_.append(view);
     return size.width();
   };
